Rework how the insertion point is worked out once the anchor has been found. Today the code walks back from the match to the start of its line, only to scan forward over the same characters to reach the line's end. On a text with very long lines that is wasted work. The placements that go further down each step over lines in their own way, and the rule for too few remaining lines is buried in one of them. Make the stepping uniform, with that rule stated once. Every placement must keep giving exactly the positions it gives now.

After the anchor is found, the present code computes anchor_start with a backward rfind for the previous line feed, and then anchor_end with line_end(text, anchor_start). The only thing anchor_start is used for is that forward search. So the characters between the start of the line and the match are read twice, once in each direction, although the position that matters lies after them.

The backward step is not needed for correctness. The comment above the search already says that an anchor which passes the check lies within one line. There is therefore no line feed between the start of that line and the match, so the first line feed at or after found is the same one that a search from anchor_start reaches. If the anchor itself ends in a line feed, that feed ends the line and the forward search from found stops on it. An empty anchor matches at 0, and an empty text has already been turned away, so found is always a valid position in the text. I can call line_end with found directly, as long as its comment says that it accepts any position in a line and not just the first one.

The second awkward part is the switch. The variable at starts as anchor_end, after_two_lines moves it with a guarded call, and after_three_lines runs a loop that resets at and breaks out when the text runs short. These look like two policies, but they are one: move down a fixed number of lines, or stay right after the anchor line if there are not that many. For after_two_lines the number is 1, and if no line is left, at is still anchor_end. For after_three_lines the number is 3, and the loop restores anchor_end explicitly.

That suggests one helper, end_of_line_below, which takes the end of a line and a count, and returns either the end of the count-th line below or the position it was given. The switch then only has to choose the count. I considered a table of rules per placement, with a flag for the short-text behaviour, but both counted placements would carry the same flag value, so it would describe a difference that does not exist. Letting the helper stop at the end of the text is not an option either, because after_three_lines would then land after whatever is left.

The after_line case stays in the switch as it is. It is the one placement whose two positions can differ, because it drops the anchor line's line feed, and forcing that into a line count would only hide it. When the anchor line is the last one and has no line feed, the case falls through to the shared return with a count of 0. The helper then returns anchor_end unchanged, as at does today.

Take the text "a\nb\nc\n" with the anchor "a" and after_three_lines. anchor_end is 2, and the present loop moves at to 4 and then to 6, finds that 6 is the text size, and goes back to 2, giving Splice{2, 2}. The helper takes the same steps and returns the 2 it was given. With "a\nb\nc\nd" the third step reaches 7, the end of the text, and both versions give Splice{7, 7}, since a last line without a line feed still counts as a line.

For the search itself, take "aab\ncd\n" with the anchor "b" and after_two_lines. The match is at 2. Today rfind finds no earlier line feed, anchor_start becomes 0, and line_end gives 4. Starting from 2 gives 4 as well, without reading the first two characters again. One line down from there is 7, so the result is Splice{7, 7} either way.

Tests should pin down equal results rather than speed: a match in the middle of a line, an anchor that ends in a line feed, and an empty anchor. They should also cover after_two_lines with no line below, and after_three_lines with exactly two and exactly three lines below. The signature and the template instantiations do not need to change, and the helper uses only equality of characters through line_end, which is what the header promises.

@@ -1,17 +1,34 @@
 // Anchored line insertion over the whole text at once: one search for the
-// anchor instead of a walk that tests every line.
+// anchor instead of a walk that tests every line, then only steps forward
+// from the match to the place of the insertion.
 #include "line_insertion.hpp"
 
 namespace velmora::installer {
 
 namespace {
 
-// The end of the line that starts at `start`: just past its line feed, or
-// the end of the text for a last line without one.
+// The end of the line that holds the position `from`, which need not be the
+// line's first: just past its line feed, or the end of the text for a last
+// line without one.
 template <typename Char>
-std::size_t line_end(std::basic_string_view<Char> text, std::size_t start) {
-    const std::size_t feed = text.find(Char('\n'), start);
+std::size_t line_end(std::basic_string_view<Char> text, std::size_t from) {
+    const std::size_t feed = text.find(Char('\n'), from);
     return feed == std::basic_string_view<Char>::npos ? text.size() : feed + 1;
+}
+
+// The end of the `count`-th line below the line that ends at `end`. With
+// fewer than `count` lines left it is `end` itself, so that a text goes right
+// after the upper line rather than after whatever is left.
+template <typename Char>
+std::size_t end_of_line_below(std::basic_string_view<Char> text, std::size_t end, int count) {
+    std::size_t at = end;
+    for (int line = 0; line < count; ++line) {
+        if (at == text.size()) {
+            return end;
+        }
+        at = line_end(text, at);
+    }
+    return at;
 }
 
 }  // namespace
@@ -23,7 +40,8 @@
     // A line holds a line feed only at its end, so an anchor with one
     // anywhere else is in no line. Any other anchor found in the text lies
     // within one line, and its first occurrence is in the first line that
-    // holds it.
+    // holds it. That line ends at the first line end after the match begins,
+    // so its start is not needed.
     const std::size_t feed = target_line.find(Char('\n'));
     if (text.empty() || (feed != View::npos && feed + 1 != target_line.size())) {
         return std::nullopt;
@@ -32,10 +50,10 @@
     if (found == View::npos) {
         return std::nullopt;
     }
-    const std::size_t anchor_start = found == 0 ? 0 : text.rfind(Char('\n'), found - 1) + 1;  // npos + 1 == 0
-    const std::size_t anchor_end = line_end(text, anchor_start);
+    const std::size_t anchor_end = line_end(text, found);
 
-    std::size_t at = anchor_end;
+    // How many lines stay between the anchor line and the inserted text.
+    int lines_between = 0;
     switch (placement) {
         case Placement::after_line:
             // The inserted text brings its own leading line feed.
@@ -44,22 +62,13 @@
             }
             break;
         case Placement::after_two_lines:
-            if (at < text.size()) {
-                at = line_end(text, at);
-            }
+            lines_between = 1;
             break;
         case Placement::after_three_lines:
-            // With fewer than three lines left, the text goes right after
-            // the anchor line rather than after whatever is left.
-            for (int line = 0; line < 3; ++line) {
-                if (at == text.size()) {
-                    at = anchor_end;
-                    break;
-                }
-                at = line_end(text, at);
-            }
+            lines_between = 3;
             break;
     }
+    const std::size_t at = end_of_line_below(text, anchor_end, lines_between);
     return Splice{at, at};
 }
 
